`Picture` takes SDL's refusals for success. If SDL cannot lock, fill or send the window's surface while a frame is being shown, the frame is still kept as shown. That part of the screen then stays stale until its pixels change again, and an unchanged frame does not bring it back. An expose whose send fails is lost in the same way. If SDL refuses full screen, the mouse cursor disappears over a window that is still a window. A refused picture should be tried again in full, and the cursor should change only when the mode did.

The class avoids work by comparing: `show` copies the changed part into `frame_`, scales only that part and sends only that rectangle. This is sound as long as `frame_` matches what the window displays. The copy, however, happens before `paint` runs, and `paint` tells nobody whether it worked. As soon as one SDL call in it fails, `frame_` describes a picture that the window does not have.

There are three such calls in `paint`. A failed `SDL_LockSurface` makes it return silently, while the results of `SDL_ConvertPixels` and `SDL_UpdateWindowSurfaceRects` are dropped. The last one is the likeliest to fail in ordinary use, because SDL refuses to send a window surface that a size change has invalidated. That can happen between the resize and the moment the program handles its event. The size event does lead to `refit`, which covers that particular case later, but nothing covers a failure that has no resize behind it.

Take a character that changes in column 10 of row 5, which is the area x 81, y 32, 9 by 8 pixels. Suppose the send fails. Today `frame_` already holds the new glyph, so when the same frame is shown again without a `changed` box, `raster::changed_area` finds no difference. The part is empty, `show` returns, and the old glyph stays on the screen. With the new behaviour the failed send makes `show` fit the whole picture again at once. If that fails too, the next `show` starts from `kWholeFrame`, 720 by 400 pixels, whether or not anything changed.

The file already has a state that means "the surface must be fetched again": `surface_` is null. `show` and `repaint` both call `fit` in that state, so I let a failure in `paint` set `surface_` to null. Having `paint` return a bool would be the more obvious signal, but its declaration is in the header and this change stays within the implementation. Clearing `painted_` is the other candidate, and it is worse: `repaint` and `refit` return early when `painted_` is false, so an expose or a resize after a failure would do nothing.

The null state has a gap of its own today. `show` computes the part from `painted_`, the `changed` box and the comparison alone, and it returns on an empty part before it looks at `surface_`. If `fit` could not get a surface during a resize, an unchanged frame therefore never reaches the `fit` that would repair the window. I want one condition, `whole`, that is true when either `painted_` is false or `surface_` is null, and that decides both which part is taken and which path is followed. Copying the whole frame in that case is safe even when the caller passes a `changed` box, because the span holds a full frame and the box only says where it can differ.

Writing the pixels is easier to get right as a small helper in the anonymous namespace. Once the surface is locked, it must be unlocked whether or not the conversion succeeds, and only then may the result be reported. The helper takes the surface, the target rectangle and the scaled pixels, and returns false for a refused lock or conversion. `paint` then has a single condition that covers the writing and the sending, and one place where it gives up the surface.

`fit` needs the same care at its end. It calls `paint` and then sends the entire surface, black bars included, and today it returns true whatever came of that. It should drop the surface if the full send fails, and return whether a surface is still held. If `paint` has already given the surface up, the full send still goes ahead, since it works on the window and does not use `surface_`. The cost is at most one extra full fit on the next `show`.

`repaint` answers an expose with a bare `SDL_UpdateWindowSurface`. When that fails, the window's contents remain lost. Falling back to `fit` there gives it a fresh surface and the kept frame, which is what the null case already does. There is no loop in any of this: `show` makes at most one partial attempt and one full one, and `repaint` at most one send and one fit. If SDL keeps refusing, each call costs a full repaint, which I accept because the window is wrong anyway.

`toggle_fullscreen` makes the same mistake with a different result. In a window, `full` is false, so after asking for full screen it calls `SDL_ShowCursor(SDL_DISABLE)` even when `SDL_SetWindowFullscreen` returned an error. The player is left with a window and no pointer, and asking again repeats the request with the pointer still hidden. `grants_fullscreen` filters out displays that are known not to grant the request, but it cannot promise that the call succeeds. The cursor should follow only a return of 0. I keep `refit` unconditional, since fitting again is harmless if the size did not change.

A test would need SDL calls that can be made to fail. It should pin down that a refused send followed by an identical frame ends with the whole picture sent, that a refused expose leads to a new fit, and that a refused full screen request leaves the cursor as it was. It should also check that, without failures, a small change still sends only its own rectangle, because that economy is the point of the class.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::size_t kPitch = std::size_t{raster::kWidth} * raster::kBytesPerPixel;
+
+// Writes the RGBA pixels `rgba`, rows `pitch` bytes apart, into the rectangle `at` of
+// `surface`, in the surface's own format. False when SDL refuses the lock or the conversion.
+bool write_pixels(SDL_Surface* surface, const SDL_Rect& at, const std::uint8_t* rgba, std::size_t pitch) {
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  auto* target = static_cast<std::uint8_t*>(surface->pixels) +
+                 static_cast<std::size_t>(at.y) * static_cast<std::size_t>(surface->pitch) +
+                 static_cast<std::size_t>(at.x) * surface->format->BytesPerPixel;
+  const int result = SDL_ConvertPixels(at.w, at.h, SDL_PIXELFORMAT_RGBA32, rgba, static_cast<int>(pitch),
+                                       surface->format->format, target, surface->pitch);
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  return result == 0;
+}
 
 }  // namespace
 
@@ -48,8 +61,9 @@
   SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
   painted_ = true;
   paint(raster::kWholeFrame);
-  SDL_UpdateWindowSurface(window_);
-  return true;
+  // paint() gives the surface up when SDL refuses the picture; so does a refused send here.
+  if (SDL_UpdateWindowSurface(window_) != 0) surface_ = nullptr;
+  return surface_ != nullptr;
 }
 
 // Scales the source rectangle `source` of the kept frame into the surface and sends it.
@@ -59,39 +73,37 @@
   const std::size_t pitch = static_cast<std::size_t>(part.w) * 4;
   scratch_.resize(pitch * static_cast<std::size_t>(part.h));
   scaler_.scale(frame_, part, scratch_.data(), pitch);
-  if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return;
-  auto* target = static_cast<std::uint8_t*>(surface_->pixels) +
-                 static_cast<std::size_t>(box_.y + part.y) * static_cast<std::size_t>(surface_->pitch) +
-                 static_cast<std::size_t>(box_.x + part.x) * surface_->format->BytesPerPixel;
-  SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_RGBA32, scratch_.data(), static_cast<int>(pitch),
-                    surface_->format->format, target, surface_->pitch);
-  if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
   const SDL_Rect rect{box_.x + part.x, box_.y + part.y, part.w, part.h};
-  SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+  // Refused (a resize makes the surface stale before its event arrives), the window no
+  // longer shows the kept frame: without a surface, the whole of it is fitted anew.
+  if (!write_pixels(surface_, rect, scratch_.data(), pitch) ||
+      SDL_UpdateWindowSurfaceRects(window_, &rect, 1) != 0) {
+    surface_ = nullptr;
+  }
 }
 
 void Picture::show(std::span<const std::uint8_t> frame, std::optional<Box> changed) {
   if (window_ == nullptr || frame.size() < raster::kFrameBytes) return;
-  const Box part = !painted_ ? raster::kWholeFrame : changed ? *changed : raster::changed_area(frame_, frame);
+  // Without a surface that holds the kept frame, what changed since says nothing about
+  // what the window lacks.
+  const bool whole = !painted_ || surface_ == nullptr;
+  const Box part = whole ? raster::kWholeFrame : changed ? *changed : raster::changed_area(frame_, frame);
   if (part.w <= 0 || part.h <= 0) return;
   for (int y = part.y; y < part.y + part.h; ++y) {
     const std::size_t at = kPitch * static_cast<std::size_t>(y) + std::size_t{4} * static_cast<std::size_t>(part.x);
     std::memcpy(frame_.data() + at, frame.data() + at, std::size_t{4} * static_cast<std::size_t>(part.w));
   }
-  if (!painted_ || surface_ == nullptr) {
+  if (whole) {
     fit();
     return;
   }
   paint(part);
+  if (surface_ == nullptr) fit();  // refused: once more, on a fresh surface
 }
 
 void Picture::repaint() {
   if (window_ == nullptr || !painted_) return;
-  if (surface_ == nullptr) {
-    fit();
-    return;
-  }
-  SDL_UpdateWindowSurface(window_);
+  if (surface_ == nullptr || SDL_UpdateWindowSurface(window_) != 0) fit();
 }
 
 void Picture::refit() {
@@ -105,8 +117,10 @@
   // Asked where nobody grants it, SDL waits a tenth of a second for an answer that never
   // comes and then takes the screen's size for the window's: window and picture stay.
   if (!full && !grants_fullscreen(window_)) return;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+  // The mouse cursor follows the mode the window really has: refused, both stay.
+  if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+    SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+  }
   refit();
 }
 
